When one of the text table tests fails, its message is hard to use. Column kinds and append results print as raw bytes, a wrong offset shows up only as a non-zero memcmp result, and a mismatch in the 2048-byte text block prints two long strings without saying where they part. The failure output should give column kinds next to their column names, append results by name with the cell that was being added, the actual offsets, and the position of the first differing byte. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. The expectations on ClassifyColumns compare vectors of CellKind, and the expectations on Append compare AppendResult values. Both types are scoped enums with no printer in the header, so googletest falls back to dumping the bytes of each value. The offset check passes the result of std::memcmp to EXPECT_EQ, so all it can report is an integer that is not 0.

The column check shows the cost best. Suppose "time" is wrongly classified as Text in the first call. Today the message is two lists of seven items of the form "4-byte object", where, on a little-endian machine, the second item starts with byte 02 on one side and 01 on the other. The reader has to look up the order of the enumerators and count along the column names. With names in the comparison, the same failure shows "time: Text" against "time: DateTime", and nothing needs decoding.

The obvious googletest answer is a PrintTo overload for each enum. To be found by argument-dependent lookup, it would have to sit in scadastore::record itself, because lookup does not reach into the unnamed namespace where this test keeps its aliases. If another test file in the same binary probably prints the same enum without that overload, the same googletest templates would then have two different meanings, which breaks the one-definition rule. I prefer helpers that stay local to this file, and comparing text instead of enum values.

Comparing text must not weaken the checks. NameOf gives each enumerator its own distinct name, and a value outside the enum becomes the type name followed by its number, which equals none of the expected names. Two kinds therefore compare equal as text exactly when they are equal as enums. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at this function if the enum grows.

ShownKinds pairs each kind with its column name, and the length of the result has to remain part of the check. It therefore walks the kinds that ClassifyColumns returns, not the columns passed in. If too few kinds come back, the list is shorter than the expected one and the comparison fails, as it does now. If too many come back, the extra ones are labelled "(no column)", so the comparison still fails and no element past the end of columns is read.

The offset check can become a plain comparison of two vectors of uint32_t. Both vectors hold eight elements, so the same 32 bytes are compared as before. AllocateOffsets is called with 1 row and 4 columns, which the header documents as room for (rows + 1) x columns offsets, so reading eight of them stays inside the block. If the fifth offset were 11 instead of 12, the current output would only say that memcmp did not return 0, while the vector comparison prints 11 in its place among the other seven values.

The text block comparison is already exact, and I keep it as it is in substance: the whole block against the expected bytes followed by zero padding up to 2048. What it lacks is a position. FirstDifference counts the equal leading bytes and reports that index, which can be set against the offsets in the next check. For example, if the terminating NUL of "h1" were wrong, the message would name byte 2, since 'h' and '1' occupy bytes 0 and 1. When one string is a prefix of the other, the index is the length of the shorter one, which is also the right answer.

The append loops need some context besides the result name. In the first loop the pieces differ in size, so I report the length of the piece and the size of expected, which at that point holds the bytes of the pieces accepted before it. In the limited builder all cells are alike, so a cell number is enough. Counting from 1 to 5 makes that number match the way the comment above speaks of five cells and a sixth, and the loop still runs five times. The cell that must be refused gets its own message as cell 6.

Once memcmp is gone, I see no further need for the cstring header, while uint32_t is now used in a vector type as well, so including cstdint directly is the honest dependency. Everything else the helpers use comes from string, vector and record/text_table.h, which the file includes already. The streamed messages are evaluated only when an assertion fails, so FirstDifference costs nothing in a passing run.

No new behaviour of the library has to be pinned down here, because the inputs and the expected outcomes stay the same. What matters is that each reworked expectation still carries the old one in full: seven kinds for the default columns, four and three for the listed ones, eight offsets, 2048 bytes of text, five accepted cells and one TooLarge. A temporary wrong value in any of those expectations is a simple way to look at the new wording by hand.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,42 @@
 using Names = std::vector<std::string>;
 using K = CellKind;
 using Append = TextTableBuilder::AppendResult;
+
+// googletest shows an enum class value as raw bytes, so the checks compare these names instead.
+std::string NameOf(K kind) {
+  switch (kind) {
+    case K::Skipped: return "Skipped";
+    case K::DateTime: return "DateTime";
+    case K::Text: return "Text";
+  }
+  return "CellKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(Append result) {
+  switch (result) {
+    case Append::Appended: return "Appended";
+    case Append::TooLarge: return "TooLarge";
+    case Append::NoMemory: return "NoMemory";
+  }
+  return "AppendResult " + std::to_string(static_cast<int>(result));
+}
+
+// The kinds ClassifyColumns returns, each as "column: kind".
+Names ShownKinds(const Names& columns, const Names& timeColumns) {
+  Names shown;
+  for (K kind : ClassifyColumns(columns, timeColumns)) {
+    const size_t i = shown.size();
+    shown.push_back((i < columns.size() ? columns[i] : "(no column)") + ": " + NameOf(kind));
+  }
+  return shown;
+}
+
+// Says where two blocks part that are too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "the blocks first differ at byte " + std::to_string(at);
+}
 
 TEST(TimeColumnList, CutsAtSemicolonsAndClassifiesColumnsByExactName) {
   EXPECT_EQ(CutTimeColumnList(nullptr), Names{});
@@ -40,14 +76,15 @@
 
   // Without a list, "time" is a date-time, "id", "ms" and "modify" are skipped, and names
   // differing only in case are plain text.
-  EXPECT_EQ(ClassifyColumns({"id", "time", "ms", "modify", "a", "ID", "Time"}, {}),
-            (std::vector<K>{K::Skipped, K::DateTime, K::Skipped, K::Skipped, K::Text, K::Text, K::Text}));
+  EXPECT_EQ(ShownKinds({"id", "time", "ms", "modify", "a", "ID", "Time"}, {}),
+            (Names{"id: Skipped", "time: DateTime", "ms: Skipped", "modify: Skipped", "a: Text",
+                   "ID: Text", "Time: Text"}));
   // Each listed name takes the first column of its name that no earlier equal
   // name has taken; case matters; unmatched names are ignored.
-  EXPECT_EQ(ClassifyColumns({"t", "u", "t", "T"}, {"t", "x"}),
-            (std::vector<K>{K::DateTime, K::Text, K::Text, K::Text}));
-  EXPECT_EQ(ClassifyColumns({"t", "u", "t"}, {"t", "u", "t"}),
-            (std::vector<K>{K::DateTime, K::DateTime, K::DateTime}));
+  EXPECT_EQ(ShownKinds({"t", "u", "t", "T"}, {"t", "x"}),
+            (Names{"t: DateTime", "u: Text", "t: Text", "T: Text"}));
+  EXPECT_EQ(ShownKinds({"t", "u", "t"}, {"t", "u", "t"}),
+            (Names{"t: DateTime", "u: DateTime", "t: DateTime"}));
 }
 
 TEST(TextTableBuilder, DoublesTheTextBlockKeepingEveryByteUpToItsLimit) {
@@ -62,17 +99,19 @@
   for (char c : std::string("abcd")) pieces.push_back(std::string(255, c));
   std::string expected;
   for (const std::string& piece : pieces) {
-    ASSERT_EQ(builder.Append(piece), Append::Appended);
+    ASSERT_EQ(NameOf(builder.Append(piece)), "Appended")
+        << "a cell of " << piece.size() << " characters after " << expected.size() << " bytes";
     expected += piece + '\0';
   }
   EXPECT_EQ(builder.text_capacity(), 2048u);
   ASSERT_EQ(builder.text_length(), expected.size());
-  EXPECT_EQ(std::string(builder.text(), builder.text_capacity()),
-            expected + std::string(2048 - expected.size(), '\0'));
+  const std::string block(builder.text(), builder.text_capacity());
+  const std::string wanted = expected + std::string(2048 - expected.size(), '\0');
+  EXPECT_EQ(block, wanted) << FirstDifference(block, wanted);
   // Each header "hN" takes 3 bytes with its NUL and each 255-character cell takes 256, so the
   // offsets step by 3 and then by 256.
-  const uint32_t offsets[] = {0, 3, 6, 9, 12, 268, 524, 780};
-  EXPECT_EQ(std::memcmp(builder.offsets(), offsets, sizeof offsets), 0);
+  const std::vector<uint32_t> offsets = {0, 3, 6, 9, 12, 268, 524, 780};
+  EXPECT_EQ(std::vector<uint32_t>(builder.offsets(), builder.offsets() + offsets.size()), offsets);
 
   // Under a 1500-byte limit, five 256-byte cells (1280 bytes) fit; a sixth would need 1536, so it
   // is refused and the length stays at 1280.
@@ -80,8 +119,9 @@
   ASSERT_TRUE(limited.AllocateOffsets(1, 8));
   ASSERT_TRUE(limited.AllocateText(1));
   std::string cell(255, 'x');
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(limited.Append(cell), Append::Appended);
-  EXPECT_EQ(limited.Append(cell), Append::TooLarge);
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_EQ(NameOf(limited.Append(cell)), "Appended") << "cell " << i << " of the 5 that fit";
+  EXPECT_EQ(NameOf(limited.Append(cell)), "TooLarge") << "cell 6, which passes the limit";
   EXPECT_EQ(limited.text_length(), 5 * 256u);
   // 2^30 + 1 offsets of 4 bytes pass a 32-bit size: refused, never a wrapped small block.
   if (sizeof(size_t) == 4) {
